Several tests of the control library release their factories and objects by hand at the end of the test body. When an ASSERT fails before that point, the reference is never released, the library can no longer unload, and the tests that follow fail in SetUp for a fault that is not theirs. A few places also call through a factory, object or widget pointer that was never checked for null. A test that stops early should still give back the references it holds, and a missing object should be an ordinary test failure. Existing expectations must stay.

The fixture works on a library that stays loaded for the whole run, and its comment says that the counts of objects and locks carry over from test to test. SetUp and TearDown both require that the library could unload. That is a good design for finding a forgotten Release, but it only points at the right test if each test returns the references it took, including when the test fails halfway.

That condition does not hold today. Factory returns a raw com::IClassFactory* with a comment telling the caller to Release it, and the tests write that Release as a plain statement further down. The view object and the control are handled in the same way: a void* is cast to an interface pointer, and the release is the last line of the body. ASSERT macros return from the function as soon as they fail, so any ASSERT between obtaining the reference and that last line skips the release.

PropertyPageObjectShowsThePageAsAViewObject is the clearest example. Suppose view->Widget() returns null. Under the present lines, ASSERT_NE(page, nullptr) returns while the view still holds its one reference, so canUnloadNow() answers S_FALSE, which is 1, where TearDown expects S_OK, which is 0. That extra failure is only noise, but the next test's SetUp demands S_OK as well and fails too. One broken widget then looks like a broken library in every fixture test that runs afterwards in the same process.

The second weakness is pointers used without a check. LocksAndObjectsKeepItLoaded checks the first factory but not the second, and calls factory->LockServer(0) on whatever came back. PropertyPageOutlivedByAFrameThatDeletedItsWidget does not check its factory at all, and it calls setParent directly on the result of view->Widget(). If getClassObject refuses the class, Factory records a failure and returns null, and the next line calls a virtual function through that null pointer. The likely result is a crash of the whole test program, which hides the recorded failure among lost results.

I want the release tied to scope, so I add a small move-only template, Ref, that owns one interface reference and releases it in its destructor. A failed ASSERT is an ordinary return, so local destructors still run, and they run before GoogleTest calls TearDown. In the example above, the view's Ref goes out of scope when the ASSERT returns, the last reference is dropped, and TearDown sees S_OK provided the library counts correctly. Only the real failure is left in the report.

I considered turning the ASSERTs into EXPECTs so that control always reaches the manual Release. That would be wrong, because most of these ASSERTs protect a dereference on the following lines. Releasing before each ASSERT is no better: the checks need the object alive, and every new check would have to repeat the cleanup. Releasing everything in TearDown would need a list of held pointers in the fixture, and it would blur the very check that TearDown exists to make.

A std::unique_ptr with a custom deleter would also work, since the deleter can call Release and never touches the protected destructors of the interfaces. I prefer the small class because its constructor can say plainly that it takes over an existing reference and adds none, which is the usual source of confusion with counted pointers. It also keeps call sites short. Copying is deleted: a copy would need an AddRef, and no test here wants a hidden second reference while it is checking counts.

Some tests depend on the moment of release, not only on the fact that it happens. The view test checks canUnloadNow() after the factory has gone, so that the view alone explains S_FALSE, and the lock test checks it after the first factory has gone, so that the lock alone does. Ref therefore has a Reset that releases immediately, and the tests call it exactly where factory->Release() stands now. The destructor then finds null and does nothing, so there is no double release.

Move assignment matters in the lock test, where the same variable receives a second factory. By then Reset has already emptied it, but the operator still releases whatever it holds before taking the new pointer, so it stays correct if someone later drops the explicit Reset. Self-assignment is guarded, and the moved-from Ref becomes empty through std::exchange, which is why the file now needs the utility header.

Three tests repeat the same sequence to create an object: declare a void*, call CreateInstance, cast the result. I fold that into a Create helper in the fixture that returns a Ref of the requested interface. Like Factory, it returns a value, so it cannot use ASSERT; it records a wrong result with EXPECT_EQ, and the caller then asserts that the pointer is not null. The S_OK expectation therefore stays, and the caller's own line appears in the report as well. The interface type and the identifier are passed separately because com.h does not tie one to the other, and the helper's comment says that they must match.

With the checks added, the second kind of failure changes as well. If the second Factory call in the lock test returns null, the present code calls LockServer(0) through that null pointer. The new code stops at ASSERT_NE(factory.get(), nullptr) with a normal failure. In that one situation the server lock itself remains held, because a lock can only be undone through a factory and the library has just refused to give one. I accept that: it is a fault in the library itself, and no cleanup in the test can repair it.

Calls that are expected to be refused need care. In FactoriesRefuseAggregation, object starts as the junk value 1 to prove that the call clears it, so wrapping it in a Ref would risk calling Release on address 1 when the library fails to clear it. I leave those raw pointers alone and only let the factory be owned. The same applies to the refused QueryInterface for IID_IDispatch: after a refusal, unknown may still hold the pointer from the earlier successful call, and adopting it would release that reference twice. Only the successful answer for IID_IUnknown goes into a Ref, with a new check that it is not null.

In the test where a frame deletes the widget, order matters too. The widget is fetched and checked before the frame exists, then handed to the frame, which deletes it at the end of the inner block. After that the view must answer null, and its Ref releases it when the test body ends, which is the same sequence as today. If the widget check fails, the frame is never created and the view is still released, so nothing is left behind.

What the tests pin down stays the same: the same result codes, the same S_FALSE while a factory, lock or object is alive, and the same S_OK at the end. The additions are only null checks that a working library already satisfies, since the present bodies dereference those pointers. I do not add a test for Ref itself, because TearDown already exercises it: a Ref that failed to release would leave canUnloadNow() at S_FALSE in every test that uses one.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "registration/com.h"
 #include "registration/identity.h"
@@ -30,6 +31,38 @@
   std::free(resolved);
   return result;
 }
+
+// Owns one reference to an object the library handed out and releases it when the scope ends. A
+// failed ASSERT returns from the test at once and would skip a Release written further down, which
+// would keep the library's count up for all the tests that follow.
+template <typename Interface>
+class Ref {
+ public:
+  // Takes over a reference the caller already holds and adds none. Null makes an empty Ref.
+  explicit Ref(Interface* object) : m_object(object) {}
+  Ref(Ref&& other) noexcept : m_object(std::exchange(other.m_object, nullptr)) {}
+  Ref& operator=(Ref&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      m_object = std::exchange(other.m_object, nullptr);
+    }
+    return *this;
+  }
+  Ref(const Ref&) = delete;
+  Ref& operator=(const Ref&) = delete;
+  ~Ref() { Reset(); }
+
+  Interface* get() const { return m_object; }
+  Interface* operator->() const { return m_object; }
+
+  // Releases at once, for a test that checks the library after the reference has gone.
+  void Reset() {
+    if (Interface* object = std::exchange(m_object, nullptr)) object->Release();
+  }
+
+ private:
+  Interface* m_object;
+};
 
 // The library stays loaded for the whole run, so its counts of objects and locks carry over from
 // test to test. SetUp and TearDown both require that it could unload, which pins a forgotten
@@ -48,12 +81,21 @@
   }
   void TearDown() override { EXPECT_EQ(Library().canUnloadNow(), S_OK); }
 
-  // The caller owns the returned reference and must Release it. ASSERT macros cannot be used in a
-  // function that returns a value, so a failure is recorded here and callers check for null.
-  com::IClassFactory* Factory(const com::Guid& clsid) {
+  // ASSERT macros cannot be used in a function that returns a value, so Factory and Create record
+  // a failure and their callers check for null.
+  Ref<com::IClassFactory> Factory(const com::Guid& clsid) {
     void* object = nullptr;
     EXPECT_EQ(Library().getClassObject(&clsid, &com::IID_IClassFactory, &object), S_OK);
-    return static_cast<com::IClassFactory*>(object);
+    return Ref<com::IClassFactory>(static_cast<com::IClassFactory*>(object));
+  }
+
+  // A new object of the factory's class. It comes back untyped, so Interface has to be the one that
+  // iid names.
+  template <typename Interface>
+  Ref<Interface> Create(const Ref<com::IClassFactory>& factory, const com::Guid& iid) {
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, iid, &object), S_OK);
+    return Ref<Interface>(static_cast<Interface*>(object));
   }
 
   testing::TempDataHome m_home;
@@ -138,9 +180,9 @@
     return;
   }
   ASSERT_NE(object, nullptr);
+  Ref<com::IClassFactory> factory(static_cast<com::IClassFactory*>(object));
   // A factory reference alone, with no lock and no created object, must keep the library loaded.
   EXPECT_EQ(Library().canUnloadNow(), S_FALSE);
-  static_cast<com::IClassFactory*>(object)->Release();
 }
 
 // The last two cases pass real identifiers, of a type library and of an interface, that name no
@@ -162,27 +204,27 @@
 }
 
 TEST_F(VarnockLibraryTest, LocksAndObjectsKeepItLoaded) {
-  com::IClassFactory* factory = Factory(CLSID_OrvanePropPage);
-  ASSERT_NE(factory, nullptr);
+  Ref<com::IClassFactory> factory = Factory(CLSID_OrvanePropPage);
+  ASSERT_NE(factory.get(), nullptr);
   ASSERT_EQ(factory->LockServer(1), S_OK);
-  factory->Release();
+  factory.Reset();
   // The factory is already released, so only the lock can hold the library. A newly requested
   // factory then undoes it, which shows that the lock count outlives the reference it was taken
   // through.
   EXPECT_EQ(Library().canUnloadNow(), S_FALSE);
   factory = Factory(CLSID_OrvanePropPage);
+  ASSERT_NE(factory.get(), nullptr);
   ASSERT_EQ(factory->LockServer(0), S_OK);
-  factory->Release();
+  factory.Reset();
   EXPECT_EQ(Library().canUnloadNow(), S_OK);
 }
 
 TEST_F(VarnockLibraryTest, PropertyPageObjectShowsThePageAsAViewObject) {
-  com::IClassFactory* factory = Factory(CLSID_OrvanePropPage);
-  ASSERT_NE(factory, nullptr);
-  void* object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IViewObject, &object), S_OK);
-  factory->Release();
-  auto* view = static_cast<com::IViewObject*>(object);
+  Ref<com::IClassFactory> factory = Factory(CLSID_OrvanePropPage);
+  ASSERT_NE(factory.get(), nullptr);
+  Ref<com::IViewObject> view = Create<com::IViewObject>(factory, com::IID_IViewObject);
+  factory.Reset();
+  ASSERT_NE(view.get(), nullptr);
   // The factory is gone by now, so the view object alone accounts for this S_FALSE.
   EXPECT_EQ(Library().canUnloadNow(), S_FALSE);
   auto* page = static_cast<QWidget*>(view->Widget());
@@ -192,53 +234,51 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "No settings here");
   void* unknown = nullptr;
-  // A successful QueryInterface adds a reference, which is released at once. The refused one below
-  // adds none, so the final Release drops the last reference.
+  // A successful QueryInterface adds a reference, which identity takes over. The refused one below
+  // adds none, so the two Refs account for every reference to the page object.
   EXPECT_EQ(view->QueryInterface(com::IID_IUnknown, &unknown), S_OK);
-  static_cast<com::IUnknown*>(unknown)->Release();
+  Ref<com::IUnknown> identity(static_cast<com::IUnknown*>(unknown));
+  EXPECT_NE(identity.get(), nullptr);
   EXPECT_EQ(view->QueryInterface(com::IID_IDispatch, &unknown), E_NOINTERFACE);
-  view->Release();
 }
 
 TEST_F(VarnockLibraryTest, PropertyPageOutlivedByAFrameThatDeletedItsWidget) {
-  com::IClassFactory* factory = Factory(CLSID_OrvanePropPage);
-  void* object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IViewObject, &object), S_OK);
-  factory->Release();
-  auto* view = static_cast<com::IViewObject*>(object);
+  Ref<com::IClassFactory> factory = Factory(CLSID_OrvanePropPage);
+  ASSERT_NE(factory.get(), nullptr);
+  Ref<com::IViewObject> view = Create<com::IViewObject>(factory, com::IID_IViewObject);
+  factory.Reset();
+  ASSERT_NE(view.get(), nullptr);
+  auto* page = static_cast<QWidget*>(view->Widget());
+  ASSERT_NE(page, nullptr);
   {
     QWidget frame;
     // Reparenting hands the widget to the frame, whose destructor deletes it at the end of the
     // block. The view must notice, answer null instead of a stale pointer, and not delete the
     // widget again on its own release.
-    static_cast<QWidget*>(view->Widget())->setParent(&frame);
+    page->setParent(&frame);
   }
   EXPECT_EQ(view->Widget(), nullptr);
-  view->Release();
 }
 
 TEST_F(VarnockLibraryTest, FactoriesRefuseAggregation) {
   for (const com::Guid& clsid : {CLSID_OrvaneCtrl, CLSID_OrvanePropPage}) {
-    com::IClassFactory* factory = Factory(clsid);
-    ASSERT_NE(factory, nullptr);
+    Ref<com::IClassFactory> factory = Factory(clsid);
+    ASSERT_NE(factory.get(), nullptr);
     void* object = reinterpret_cast<void*>(1);
     // A non-null first argument asks for aggregation. The factory serves as the outer object only
     // because it is an interface pointer at hand.
-    EXPECT_EQ(factory->CreateInstance(factory, com::IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(factory->CreateInstance(factory.get(), com::IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
-    factory->Release();
   }
 }
 
 TEST_F(VarnockLibraryTest, ControlFactoryMakesTheControl) {
-  com::IClassFactory* factory = Factory(CLSID_OrvaneCtrl);
-  ASSERT_NE(factory, nullptr);
-  void* object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, com::IID_IUnknown, &object), S_OK);
-  factory->Release();
-  ASSERT_NE(object, nullptr);
-  EXPECT_EQ(Library().canUnloadNow(), S_FALSE);
-  static_cast<com::IUnknown*>(object)->Release();
+  Ref<com::IClassFactory> factory = Factory(CLSID_OrvaneCtrl);
+  ASSERT_NE(factory.get(), nullptr);
+  Ref<com::IUnknown> control = Create<com::IUnknown>(factory, com::IID_IUnknown);
+  factory.Reset();
+  ASSERT_NE(control.get(), nullptr);
+  EXPECT_EQ(Library().canUnloadNow(), S_FALSE);
 }
 
 }  // namespace
